When resolving a path fails after the walk has followed a symbolic link, the error text can name a location the user never typed, and it does not say how the walk got there. Someone who asked for a file under `conf/current` may read only about a missing `/srv/v2`.

Make the error text of such a failure also list the links followed and where each one points, after the wording it has today. The list should stay readable for link loops and long chains. Error codes, and the text of failures that met no link, must stay the same.

A PathWalk keeps a stack of entered directories with their paths as walked, so once a link has been followed, the paths it works with are those the link led to. Somebody who reads a failure sees the walked path, which is right for the system call that failed, but it may share nothing with what they typed. The information that connects the two is the link, and the walk does not keep it.

The cause is in `follow`. It reads the link text into a local buffer, passes it straight to `walk` as a temporary string, and afterwards has only `depth_` and `links_`, which are two counters. Neither can say which link was taken or what it said. By the time a failure gets back to `take`, the text in `*error` is final, and `take` simply returns false.

Take `conf/current`, a link to `/srv/v2`, where `/srv` exists and `v2` does not, and a request for `conf/current/app.ini`. The text today is most likely `/srv/v2: No such file or directory`, since the system message is attached to the part the walk could not open. With the links listed it becomes `/srv/v2: No such file or directory; links followed: conf/current -> /srv/v2`. The reader then knows which link to repair.

I considered adding the list at each place that reports a failure. There are several of them, and any new one could forget it. Every resolution that meets a link ends in `take`, which already has the single condition covering both a failed `walk` and a failed `trusted` check, so that is the natural place to complete the text. It also means that an ownership refusal or an untrusted directory gets the same explanation, where the link's target is just as useful.

I also considered listing only the links currently being followed, in step with `depth_`. That would miss the most ordinary case. If `current` leads to a directory that does exist and the next part below it is missing, `depth_` is already back to zero when the failure happens, yet the link is still the reason for the unfamiliar path. So the walk has to remember links it has finished with, not only the open ones.

Loops need some thought, because `kMaxLinks` is 40. A link `loop` pointing to itself would produce the same entry 40 times. I store each pair of path and target once with a count instead, so the list reads `loop -> loop (40 times)`. Two links that point at each other appear as two entries with 20 each, which shows the loop directly. Searching the stored entries linearly is fine at this size.

A chain of different links can still be long. I keep two entries from each end and replace the middle by a count: the first ones are those the user can recognise, and the last ones are closest to the failure. Four distinct links are therefore all named. With five, the third becomes `1 more`, and with 40 distinct links the text says `36 more` between the second and the thirty-ninth. The entries stay in the order in which they were first met.

Error codes matter as much as the text, because some callers pass no string at all and rely on `errno`; the state store, for instance, returns it directly. Building the list allocates memory, so I save `errno` before and restore it afterwards. When there is no error string, no link is recorded, so the list is empty and the function returns at once. Those callers pay for nothing beyond a pointer check per link.

The order inside `follow` also matters. The link should be recorded after its text has been read and before `walk` descends into it, so that a failure inside the target already includes it. A link whose text is empty or too long returns before that point. Its failure text already carries the link's own path, and since it was never followed, leaving it out of the list is correct. The local needs a name other than `target`, which the `struct stat` further down already uses.

The existing wording stays at the front, and the list comes after a semicolon. Anything that looks for a phrase inside the text therefore still finds it, while a comparison with the whole text would differ once a link has been followed. I should check that no test does that for a path with links. Where no link was met, the list is empty and the text stays exactly as it is.

The rest of the behaviour does not move. `links_` keeps counting every link for the limit, `depth_` keeps its role, and the string given to `walk` has the same content as before. The public interface needs no change, because the text already reaches callers through the `error` argument. The class comment should mention the links it now holds, and the comment on `take` should say that the failure text names them.

Tests should pin down a missing directory behind one link, with the whole suffix compared, and a missing part below a link that resolved successfully, since that is the case a depth-based list would lose. A self-referring link should give `ELOOP` and the count of 40, and a chain of more than four links ending in a missing directory should show the shortened middle. I would finish with a failure that meets no link, whose text must not contain `links followed`, and a call with a null error string that still sets `errno`.

@@ -23,6 +23,8 @@
 
 // As the system resolves paths.
 const int kMaxLinks = 40;
+// Of a long row of links, a failure's text names this many at each end.
+const size_t kNamedLinks = 2;
 // Opens a part as it stands: a link, FIFO or device is not followed or opened.
 const int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
@@ -57,6 +59,7 @@
 
 // One walk: a stack of the directories entered (O_PATH descriptors and their
 // paths as walked), the start at its bottom, and what the last part named.
+// The links followed are remembered, for the text of a failure.
 class PathWalk {
  public:
   PathWalk(const std::string& given, LastLink last, std::string* error)
@@ -120,6 +123,26 @@
     std::string path;
   };
 
+  // A link followed: its path as walked, its text, and how often it was met.
+  struct Followed {
+    std::string path;
+    std::string target;
+    int times;
+  };
+
+  // Keeps a link for a failure's text, once however often it is followed;
+  // nothing is kept when no text is wanted.
+  void remember(const std::string& path, const std::string& target) {
+    if (error_ == nullptr) return;
+    for (Followed& known : followed_) {
+      if (known.path == path && known.target == target) {
+        ++known.times;
+        return;
+      }
+    }
+    followed_.push_back(Followed{path, target, 1});
+  }
+
   // One part below the top: entered, named, or a link followed.
   bool step(const std::string& part, bool naming) {
     const std::string path = joined(topPath(), part);
@@ -163,8 +186,10 @@
       errno = length == 0 ? ENOENT : ENAMETOOLONG;
       return failWith(error_, systemError(path + " (its link text)"));
     }
+    const std::string leadsTo(text, static_cast<size_t>(length));
+    remember(path, leadsTo);
     ++depth_;
-    const bool walked = walk(std::string(text, static_cast<size_t>(length)), naming);
+    const bool walked = walk(leadsTo, naming);
     --depth_;
     if (!walked || owner == 0 || owner == ::geteuid()) return walked;
     struct stat target;
@@ -210,6 +235,28 @@
   }
 
  public:
+  // After a failure, adds the links followed to its text, in the order first
+  // met; the middle of a long row is only counted. Leaves errno alone.
+  void nameLinks() const {
+    if (followed_.empty()) return;
+    const int failure = errno;
+    const size_t count = followed_.size();
+    const size_t omitted = count > 2 * kNamedLinks ? count - 2 * kNamedLinks : 0;
+    std::string text = "; links followed: ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      if (omitted > 0 && i == kNamedLinks) {
+        text += std::to_string(omitted) + " more, ";
+        i += omitted;
+      }
+      const Followed& known = followed_[i];
+      text += known.path + " -> " + known.target;
+      if (known.times > 1) text += " (" + std::to_string(known.times) + " times)";
+    }
+    *error_ += text;
+    errno = failure;
+  }
+
   // The trusted-directory rule for a name that is itself a link.
   bool trusted() {
     if (last_ != LastLink::kFollowedFromTrustedDirectories || !throughLink) return true;
@@ -228,7 +275,8 @@
   std::string* error_;
   std::vector<Entered> stack_;
   std::string untrusted_;  // why the first untrusted directory entered is not
-  int links_ = 0;
+  std::vector<Followed> followed_;  // each link once, in the order first met
+  int links_ = 0;  // every link met, repeats included
   int depth_ = 0;  // links being followed
 };
 
@@ -282,11 +330,15 @@
   return take(&walk, nativePath(name));
 }
 
-// Walks text and keeps what the walk reached; nothing is kept on a failure.
+// Walks text and keeps what the walk reached; nothing is kept on a failure,
+// whose text then also names the links followed.
 bool ResolvedPath::take(PathWalk* started, const std::string& text) {
   PathWalk& walk = *started;
   *this = ResolvedPath();
-  if (!walk.walk(text, true) || !walk.trusted()) return false;
+  if (!walk.walk(text, true) || !walk.trusted()) {
+    walk.nameLinks();
+    return false;
+  }
   directory_ = walk.takeTop();
   directoryPath_ = walk.topPath();
   name_ = walk.name;
